When the user asks the comparison dialog to stop, with "中止", Escape or the window system's close request, nothing on the dialog changes. It stays open until the run ends it, so the user cannot tell whether the request was taken and may keep pressing.

The dialog should acknowledge the request straight away: the label should read "中止しています" and the pointer over the dialog should turn into the busy pointer. Both should go back to normal when the dialog is shown, or progress is reported, with no cancel pending. The button should stay usable, and closing the dialog remains the run's job.

Today `cmdCancel_Click()` does one thing: it sets `m_compareCancelled` to true. `reject()` goes through the same slot, and so does `closeEvent()` when the close request comes from the window system. The flag belongs to the comparison, which polls it and closes the dialog when it has wound up. Between the click and that moment the dialog looks exactly as it did before, so a request that was accepted cannot be told from a click that missed.

The acknowledgement therefore belongs in the dialog, at the point where the flag is set. Since all three ways of stopping already meet in `cmdCancel_Click()`, putting it there covers them without separate handling. I want two signs. The label switches to "中止しています", which says what is happening, and the dialog takes `Qt::BusyCursor`, which shows up right where the user's pointer is after the click.

The obvious alternative is to disable `cmdCancel` after the first press. I decide against it because the flag is shared and the run may clear it; a button that stayed grey after that would take away the main way to stop. Pressing it twice only writes true twice, which is harmless. Closing the dialog from the slot is also wrong, because the run is what ends the dialog, and it probably still reports progress until its next poll.

The signs also have to go away again. The dialog can be shown more than once, and a second comparison must not open with the text left over from a cancelled one. I do not want a second boolean that could disagree with the shared flag, so a small helper, `showCancelState()`, takes the flag's value and sets both the label and the pointer from it. With true it sets `kCancellingText` and the busy pointer; with false it sets `kLabelText` and calls `unsetCursor()`. `showEvent()` calls it before the dialog appears, and `showProgressPercent()` calls it with every report. The second call matters if a run clears the flag only after showing the dialog: the next progress report then puts the label right.

Painting needs some care. `setText()` only schedules a repaint, and the run may be working on the same thread without returning to the event loop before it finishes. So `cmdCancel_Click()` also calls `Label1->repaint()`, which paints the label immediately if the dialog is visible and does nothing if it is hidden. I leave that call out of the helper. In `showEvent()` the dialog is about to be painted anyway, and in `showProgressPercent()` the label can be refreshed together with the pixmap, which is also only scheduled.

Take a run that calls `showProgressPercent(40)`, after which the user presses "中止" and the run calls `showProgressPercent(41)` before it polls. Under the present code the flag becomes true at the click, while the label keeps `kLabelText` throughout and the bar goes from 40 to 41. Under the new code the first call leaves the label at `kLabelText`, the click changes it to "中止しています" with the busy pointer, and the call with 41 still paints the bar and keeps both signs, because the flag is still true. If the flag is then set back to false and the dialog is hidden and shown again, the label reads `kLabelText` and the pointer is the normal one.

Callers have nothing to adapt. The slot still sets the flag first, and no signature changes. The one thing that code outside the dialog can notice is that the text of `Label1` and the dialog's cursor now depend on the flag. `QCursor` gets its own include, since `setCursor()` builds one from the enum value.

A test should click `cmdCancel` and check the flag, the label text and the cursor shape, then do the same through `reject()`. It should also clear the flag and check that a progress report restores the label and the pointer, and that showing the dialog again does so too. Finally, it should check that `cmdCancel` is still enabled after a cancel, because that is a deliberate choice here.

@@ -6,6 +6,7 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +29,22 @@
 constexpr TwipsRect kPictureRect{120, 480, 5775, 375};
 constexpr TwipsRect kCancelRect{2280, 960, 1455, 375};
 constexpr int kLabelPointSize = 12;
+
+// Stands in the label instead of kLabelText from the moment "中止" is asked for.
+const QString kCancellingText = u"中止しています"_s;
+
+// Shows on the dialog whether a cancel is pending: by the label's text and by the pointer. Both
+// follow the shared flag, so a run that clears it gets the usual look back.
+void showCancelState(QDialog *dialog, QLabel *label, bool cancelled)
+{
+    if (cancelled) {
+        label->setText(kCancellingText);
+        dialog->setCursor(Qt::BusyCursor);
+    } else {
+        label->setText(kLabelText);
+        dialog->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -67,6 +84,8 @@
 
 void frmHikaku::showProgressPercent(int percent)
 {
+    // The run may have cleared the flag since the dialog was shown.
+    showCancelState(this, Label1, m_compareCancelled);
     ShowProgressPercent(m_progressImage, percent, Picture1->font());
     Picture1->setPixmap(QPixmap::fromImage(m_progressImage));
 }
@@ -89,6 +108,10 @@
 void frmHikaku::cmdCancel_Click()
 {
     m_compareCancelled = true;
+    // The button stays enabled: the flag is the run's, and asking twice does no harm.
+    showCancelState(this, Label1, m_compareCancelled);
+    // Painted at once: the run may not get back to the event loop before it ends.
+    Label1->repaint();
 }
 
 void frmHikaku::reject()
@@ -98,6 +121,8 @@
 
 void frmHikaku::showEvent(QShowEvent *event)
 {
+    // A dialog shown again must not keep the look of an earlier, cancelled run.
+    showCancelState(this, Label1, m_compareCancelled);
     placeOverOwner();
     QDialog::showEvent(event);
 }
